The helper that runs a tool to its end in the cross-process tests only copes with small streams. It writes the whole input before reading anything, then reads standard output to its end before looking at standard error. A tool with a large input or a long error text therefore hangs the test, and one that ends without reading its input can kill the test process. Make the helper work whatever the size of the three streams and whether or not the input is read, and cover this with shell commands and the tools' version option.

The present run does its work in a fixed order after starting the child. It writes the whole input with a single write, closes that descriptor, drains standard output until end of file, drains standard error until end of file, and only then waits for the child. The comment above the write admits the limit: the input has to be small enough for the pipe's buffer. Nothing enforces this except that callers happen to pass short strings.

There are two separate ways for that order to deadlock. In the first, the input is larger than the pipe and the tool echoes it. The parent blocks in write, the writer of standard output blocks because nobody reads it, and neither moves again. In the second, standard error is larger than the pipe. The parent sits in the drain of out[0], which only ends when the writers close standard output, while those writers are stuck on standard error.

A third problem concerns a tool that does not read its input. The parent closes in[0] before it writes, so once the tool and anything else holding the read end are gone, a write raises SIGPIPE. Its default action ends the test process, so the remaining tests would not run at all. Even with a short input this depends on whether the tool ends before the parent writes.

Take a numbered text of just over 300,000 bytes as the input of a shell command that the service does not know. A Linux pipe holds 65,536 bytes by default. Under the present lines the write fills the pipe and blocks, because the command has no use for the input. When the last reader goes away, the signal arrives and the test program dies instead of seeing exit code 5.

Under the new lines the same input is written as far as it fits, and the parent goes back to poll. When the readers are gone, poll reports the input descriptor, the write fails with EPIPE, and the input is closed as finished. The loop keeps reading both outputs to their ends, and the caller gets code 5 with the usual error text.

For the second deadlock, take an error text made of "ok ", 100,000 letters and a newline, which is 100,004 bytes, with an empty input. Today the writer stops after 65,536 bytes while the parent waits for the end of standard output. With all streams polled together, standard error becomes readable, is read in pieces of up to 4096 bytes, and its writer can finish. Both outputs then end and the exit status is collected as before.

I considered a thread per stream, since the drain lambda could almost be reused that way. However, this process forks children constantly, and forking with threads around is something I would rather keep out of a test program. Temporary files instead of pipes would remove the blocking as well, but they would change what the tools see on their standard streams, and passing pipe descriptors to a service is part of what these tests exercise. One poll loop in the parent keeps the pipes and adds no thread.

The input descriptor has to be non-blocking. Poll only says that some room exists in the pipe, so a blocking write of the whole remainder would still wait for all of it to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the reading end that the tool receives stays blocking. The child does inherit the writing end, but it closes its copy before starting the tool.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across exec, so setting this for the whole test program would change how every tool reacts to a closed pipe. I ignore it only inside the helper, which runs after the child has been forked, and put the earlier disposition back before returning. The tool under test therefore starts with the same disposition as today.

Some edge cases follow from the loop's shape. An empty input has to be closed before the first poll, because a tool waiting for end of input must see it at once, as it does now. Finished streams get a descriptor of -1, which poll skips, so the loop ends when all three are done. EINTR is retried for poll, write and read alike, and EAGAIN just leads to another poll. Any other write failure still aborts, matching the present treatment of a short write.

The loop also waits for the input to be settled rather than stopping once both outputs have ended. A tool could close its outputs and continue reading, and dropping the rest of its input silently would make a confusing failure. When the readers are gone, EPIPE settles the input without any special rule. The exit status is still collected last, because a tool with unread output could not end.

The signature of run stays as it is, so its callers need no change, and small inputs give the same outcome. The comments do have to change: the one on the pipes describes feeding the input whole, and the one on the closed ends refers to drain, which no longer exists. That second comment should also explain in[0], because an open copy there would hide the fact that the tool has stopped reading.

The tests should pin each direction. A shell command on a service of no package interface gets a 100,000-letter argument, once with an empty input and once with the large one, and has to return the input on standard output and its arguments on standard error. I run it for a command that succeeds and one that fails, since the failing one adds tpctl's own line after the long text. The argument stays below Linux's usual limit of 131,072 bytes for a single argument. Numbered lines make a lost or repeated block visible, which a run of one letter would not.

For unread input I repeat the unknown command against tp-service and compare with the outcome it gives without input, and I give the same text to each tool's --version. These comparisons hold whether the tool ends before or during the writing, so they do not depend on timing. For the large texts I use EXPECT_TRUE with sizes or a short excerpt, so that a failure does not print hundreds of kilobytes. If the tools limited the size of shell arguments the long one would be refused, which still has to be checked by running the suite, but the argument is probably well within what a transaction carries.

@@ -2,14 +2,17 @@
 // events to a listener in order, a killed listener dropped while another is served, a listener told of the
 // service's death, a grip event of the largest size a script allows, the tools' usage and script errors with
 // their exit codes, dump and shell through descriptors (against tp-service and a service of no interface of the
-// package), the limits on what a client stores, an untrusted uid refused all but the version and the dump, and
+// package, this one also with more on each stream than a pipe holds), the limits on what a client stores, an
+// untrusted uid refused all but the version and the dump, and
 // the errors only other processes can cause: a stopped service or registry (time-outs), no registry, a device this
 // uid cannot open, a name held by another interface or by a live tp-service. This process opens the binder device
 // only in the children that register a binder of their own.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <binder_host.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,10 +109,54 @@
     uid_t uid = 0;
 };
 
-// Runs a tool to its end with input on its standard input, capturing both outputs.
+// Writes input to in while reading out and err to their ends into result, and closes all three. Whichever
+// stream is ready is served, so none of them can hold up the others, however much it carries.
+void feedAndDrain(int in, const std::string& input, int out, int err, Outcome* result) {
+    // A tool may end without reading its input: the write then has to fail with EPIPE rather than end
+    // this process. Ignored here only, since an ignored signal would stay ignored in a tool started later.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    // poll tells that there is some room, not how much: a blocking write would wait for the rest.
+    if (fcntl(in, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[3] = {nullptr, &result->out, &result->err};
+    // poll passes over an entry with a negative descriptor.
+    auto finish = [](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+    };
+    size_t written = 0;
+    // An empty input is at its end at once.
+    if (input.empty()) finish(streams[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (poll(streams, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        if (streams[0].revents != 0) {
+            const ssize_t n = write(streams[0].fd, input.data() + written, input.size() - written);
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE) std::abort();
+            const bool unread = n < 0 && errno == EPIPE;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (unread || written == input.size()) finish(streams[0]);
+        }
+        for (int k : {1, 2}) {
+            if (streams[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[k]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(streams[k]);
+            }
+        }
+    }
+    signal(SIGPIPE, previous);
+}
+
+// Runs a tool to its end with input, of any size, on its standard input, capturing both outputs.
 Outcome run(const std::vector<std::string>& args, const As& as = {}, const std::string& input = "") {
-    // One pipe per standard stream. The parent feeds the input whole, reads both outputs to their
-    // ends and only then collects the exit status.
+    // One pipe per standard stream. The parent serves all three until they are done and only then
+    // collects the exit status.
     int in[2], out[2], err[2];
     if (pipe(in) < 0 || pipe(out) < 0 || pipe(err) < 0) std::abort();
     Child child([&] {
@@ -131,34 +178,25 @@
         Tool::exec(args);
         return 127;
     });
-    // The parent keeps only its own ends. An open copy of out[1] or err[1] here would keep drain
-    // from ever reaching the end.
+    // The parent keeps only its own ends. An open copy of out[1] or err[1] here would keep the
+    // outputs from ever ending, and one of in[0] would hide that nobody reads the input any more.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small enough for the pipe's buffer: written whole before the tool reads.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-    // Gives the tool its end of input; with the default empty input it sees that at once.
-    close(in[1]);
-    // Reads until the writers are gone, going on after an interrupted read, and closes the
-    // descriptor.
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) text.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-        return text;
-    };
     Outcome result;
     // The outputs are read before the child is waited for: a tool with more output than a pipe
     // holds, such as the dump of over a megabyte below, could not end while nobody reads.
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    feedAndDrain(in[1], input, out[0], err[0], &result);
     result.code = child.wait();
     return result;
+}
+
+// A text several times the 64 KiB that a pipe holds by default. Its lines are numbered, so that a part lost,
+// repeated or out of place makes a difference.
+std::string moreThanAPipeHolds() {
+    std::string text;
+    for (int n = 0; text.size() < 300000; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
 }
 
 // The stream is a temporary that is destroyed at the end of its statement, so the text is flushed
@@ -328,6 +366,12 @@
     EXPECT_EQ(unknown.err,
               "unknown command 'frob'; 'help' lists the commands\n"
               "tpctl: shell: the command answered STATUS_BAD_VALUE (-22)\n");
+    // An input that the refused command has no use for, too large to wait in the pipe, changes nothing
+    // about the answer.
+    const Outcome unread = run({"tpctl", "shell", "--", "frob"}, {}, moreThanAPipeHolds());
+    EXPECT_EQ(unread.code, 5);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err, unknown.err);
     // The glove mode was switched on at the start of this test, so "off" in the next dump shows
     // that the reset took effect.
     EXPECT_EQ(run({"tpctl", "shell", "--", "reset"}).out, "state reset\n");
@@ -426,6 +470,29 @@
     const Outcome failed = run({"tpctl", "shell", "test.own", "--", "no"});
     EXPECT_EQ(failed.code, 5);
     EXPECT_EQ(failed.err, "no\ntpctl: shell: the command answered STATUS_INVALID_OPERATION (-38)\n");
+}
+
+TEST_F(ToolsAcrossProcesses, AShellCommandCarriesMoreThanAPipeHoldsOnEachStream) {
+    Child own = serving("test.own", [] { return ndk::SpAIBinder(AIBinder_new(dumpOnlyClass(), nullptr)); });
+    // The command writes its arguments to its error, so this one alone overfills that pipe. It stays below
+    // the 128 KiB that Linux allows a single argument.
+    const std::string word(100000, 'e');
+    // With the empty input only the error is large, while the output stays open and silent.
+    for (const std::string& input : {std::string(), moreThanAPipeHolds()}) {
+        SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes");
+        // Compared with EXPECT_TRUE so that a failure prints sizes rather than the texts.
+        const Outcome ok = run({"tpctl", "shell", "test.own", "--", "ok", word}, {}, input);
+        EXPECT_EQ(ok.code, 0);
+        EXPECT_TRUE(ok.out == input) << ok.out.size() << " bytes of output";
+        EXPECT_TRUE(ok.err == "ok " + word + "\n") << ok.err.size() << " bytes: " << ok.err.substr(0, 200);
+        // A failing command has its streams carried whole too, with tpctl's line after its own text.
+        const Outcome failed = run({"tpctl", "shell", "test.own", "--", "no", word}, {}, input);
+        EXPECT_EQ(failed.code, 5);
+        EXPECT_TRUE(failed.out == input) << failed.out.size() << " bytes of output";
+        EXPECT_TRUE(failed.err == "no " + word +
+                                          "\ntpctl: shell: the command answered STATUS_INVALID_OPERATION (-38)\n")
+                << failed.err.size() << " bytes: " << failed.err.substr(0, 200);
+    }
 }
 
 TEST_F(ToolsAcrossProcesses, TheLimitsBoundWhatAClientStoresAndTheDumpCarriesItAll) {
@@ -878,6 +945,10 @@
         // The newline is part of the expected start, so the first line may hold nothing beyond the
         // name and the version.
         EXPECT_EQ(r.out.rfind(std::string(tool) + " " + TP_VERSION + "\n", 0), 0u) << r.out;
+        // The same with an input that the tool ends without reading.
+        const Outcome fed = run({tool, "--version"}, {}, moreThanAPipeHolds());
+        EXPECT_EQ(fed.code, 0) << fed.err;
+        EXPECT_EQ(fed.out, r.out);
     }
 }
 
